The window check program loses step with its driver when commands do not arrive as one line per write. If two commands come in together, the second stays unanswered until more input arrives or the input closes. If only part of a line has arrived, the whole window freezes until the rest comes. Commands should be answered in order however their bytes are split or grouped, with the event loop still running between two commands. A last line without a newline should still count. Input that cannot be read should end the program with status 2.

The program watches standard input with a QSocketNotifier, but it reads through a QFile opened on stdin, and each activation calls input.readLine() exactly once. The notifier looks at the file descriptor, while the QFile and the stdio stream beneath it have their own buffers in user space. As soon as one read takes more than one line out of the pipe, the two disagree: the descriptor is empty, although a complete command is waiting in the buffer.

Take a driver that writes "restore" and "ids", each with its newline, in a single write and keeps the pipe open. Today the first activation reads "restore" and prints "ok". The "ids" line is already out of the pipe, so nothing activates the notifier again, and a driver waiting for the second answer hangs. If it sends a third command, that wakes the notifier, but the answer printed is the one for "ids", so every later answer is one command late. With the new code both lines land in pending, and the timer prints "ok" and then the "ids" answer without any further input.

The opposite split is a problem too. If "res" arrives first and "tore" with its newline comes later, the notifier fires on the first three bytes and readLine() blocks until the newline is there. It blocks inside a slot, so the event loop stands still. That matters in this program in particular, because HostWindowDecorations follows the window's moves and resizes through events, and a stalled loop would look from outside like a badge that does not follow. In the new code "res" simply stays in pending, the timer finds no newline and stops, and the window keeps running until the rest arrives.

The smallest remedy would be to loop over readLine() while the QFile has data. I decide against it, because the loop would need to know whether a complete line is buffered without risking a blocking read, and the buffering is split between Qt and stdio. Calling read() on STDIN_FILENO once per activation, and keeping the bytes in a QByteArray of our own, removes the hidden buffer. One read after the notifier has reported the descriptor readable returns what is there and does not wait for a newline.

I also do not want to run all complete lines in one go inside the notifier's slot. Today each command gets its own activation, so control returns to the event loop between two commands, and posted work such as a badge placement can run there. A QTimer with its default interval of zero keeps that property: each timeout takes one line from pending. This does not wait for the window manager to finish anything, so a driver that needs a settled window still has to wait for it as before.

The end of the input needs care, because a closed pipe stays readable. When read() returns 0, I set inputEnded and disable the notifier, otherwise it would fire continuously. The timer first works through what is left, including a last line without a newline, and calls app.quit() once pending is empty. A blank line that ends in a newline still gets the answer "empty". The one small difference is an unterminated last line of nothing but spaces: it now gets "empty" before the program ends, where today it ends the program silently.

Status 2 currently belongs to a failed input.open(), and that call goes away with the QFile. I keep the status for the equivalent case, a read() that fails for a real reason. EINTR and EAGAIN are not such reasons, so they leave the notifier active for another attempt. The "quit" command also stops the timer, so that lines queued behind it in the same write are not taken up while the application is ending.

A test should pin down three inputs on a pipe that stays open: two commands in one write, which must give two answers in order; one command split over two writes, which must give one answer; and "quit" followed by another command, which must give "ok" and nothing after it. A fourth case should close the pipe after an unterminated "ids" and expect its answer before the program exits. The command names and their answers are untouched, so a driver that sends one line and waits for its answer needs no change.

@@ -6,11 +6,17 @@
 //   restore        -> shows it normally again
 //   quit           -> ends the program
 // Every command is answered with one line once it has been handed to the window system.
+// Commands may arrive several at a time or in pieces; they are answered in order. The end of the
+// input also ends the program; input that cannot be read ends it with status 2.
+#include <unistd.h>
+
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 
 #include "host/host_window_decorations.h"
@@ -28,19 +34,39 @@
     std::printf("geometry %d %d %d %d\n", physical.x, physical.y, physical.width, physical.height);
     std::fflush(stdout);
 
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        return 2;
-    }
-    QSocketNotifier notifier(fileno(stdin), QSocketNotifier::Read);
+    // Read but not yet run. Kept here because the notifier does not see what a buffered file holds.
+    QByteArray pending;
+    bool inputEnded = false;
+    QTimer commands;
+    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        const QString line = QString::fromUtf8(input.readLine()).trimmed();
+        char chunk[4096];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            pending.append(chunk, count);
+        } else if (count == 0) {
+            inputEnded = true;
+            notifier.setEnabled(false);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            app.exit(2);
+            return;
+        }
+        commands.start();
+    });
+    // Runs one command per timeout, so that the event loop turns between two commands.
+    QObject::connect(&commands, &QTimer::timeout, [&] {
+        const auto end = pending.indexOf('\n');
+        if (end < 0 && (!inputEnded || pending.isEmpty())) {
+            commands.stop();
+            if (inputEnded) {
+                app.quit();
+            }
+            return;
+        }
+        const QString line = QString::fromUtf8(end < 0 ? pending : pending.left(end)).trimmed();
+        pending.remove(0, end < 0 ? pending.size() : end + 1);
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString answer = QStringLiteral("ok");
-        if (input.atEnd() && line.isEmpty()) {
-            app.quit();
-            return;
-        }
         if (words.isEmpty()) {
             answer = QStringLiteral("empty");
         } else if (words[0] == QLatin1String("ids")) {
@@ -56,6 +82,7 @@
         } else if (words[0] == QLatin1String("restore")) {
             window.showNormal();
         } else if (words[0] == QLatin1String("quit")) {
+            commands.stop();
             app.quit();
         } else {
             answer = QStringLiteral("unknown");
